The window tests run a transfer against the simulated box but only look at what a successful one leaves behind. They do not check which end the engine reports, and no test has the box reject an upgrade. A window that showed a failed upgrade as done would go unnoticed, and the operator would then send out a broken box.

Please cover an upgrade whose download the box refuses and one whose flash check fails, each with its reported end, the banner and the status bar. The existing upgrade and database upload tests should also confirm that exactly one, correct end is reported.

The fixture's `Start` hooks `OnTargetMessage` before it calls `view->Create()`, so a test can follow the box's keywords. Nothing there listens to `OnTransferEnd`, although `TMainFrm` offers it and its header says frontends take their exit status and status texts from the end reason, never from the log. The upgrade test therefore infers success from the port closing, the label and the status bar, and the upload test from its message box and the target's result. Neither would notice a wrong reason or a second report.

The larger gap is the unhappy path. `TSimConfig` already has `fail_download`, which makes the box answer "RESPONSE_DOWNLOAD_FAIL" after the total checksum, and `fail_flash_check`, which makes it answer "BAD CRC : Flash image !!" after the flash write. These are the two moments at which an operator most needs the truth from the window, because every block has been accepted and the run looks finished. So I want one test for each, at window level, with the real serial backend underneath.

I record the reasons in the fixture rather than in each test. `Start` builds the form and shows the window in one go, so a test has no chance to install an observer before start-up work begins. `on_message` solves the same problem in the same way, and a vector called `ends` beside it fits that pattern. I keep the whole sequence instead of the last value, because the header promises that an end is raised once where a transfer ends, and only a sequence can show a duplicate.

I could search the log for a failure line instead, but that ties the tests to wording, and the header says outright that the log is not the source for this. The `TEndReason` values are the contract: `DownloadFailed` for the refused download and `FlashCrcBad` for the bad flash checksum. I also do not want to pin the exact failure text on the status bar, since I would have to check the engine's wording first. It is enough that the bar is not empty and does not contain "Upgrade done", the phrase the successful run ends with.

Two runs show the difference. With a default `TSimConfig` and a payload of 9 * 1024 + 100 bytes, the present upgrade test reads the status bar and never looks at a reason; with the recorder, `ends` must equal a vector holding only `UpgradeDone`. With `fail_download` set and the same payload, no test runs today; the new one expects 12 accepted blocks, `ends` holding only `DownloadFailed`, and a banner that is not "Upgrade End!".

Timing needs some care in the failure tests. The box can be done before the window has read its last line, so waiting for `target->Done()` alone could look too early. I wait until the target is done and `ends` is not empty. `EndTransfer` calls `ShowTransferEnd` before it raises `OnTransferEnd`, so the status bar's text is already set once a reason has been recorded. If the wait runs out, the log is printed, which is what someone would need to see why.

The engine may well put up a message box when the box reports a failure, and I would have to check whether it does. A `BoxWatch` that dismisses whatever appears keeps the tests from hanging either way, and I make no claim about its texts. Reusing the upgrade test's payload size lets the count of 12 blocks carry over, since both failures come after the last block. That count also proves that the failure is the box's verdict and not a transfer that broke off halfway.

In the upload test the check belongs after the wait for the target, when the message box has been dismissed and its handler has returned, so the order in which the engine shows the box and reports the end does not matter. In the upgrade test it belongs after the port has closed, so that a second report during the box's restart would be caught as well. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -107,6 +107,7 @@
     frm->OnTargetMessage = [this](std::string_view keyword) {
       if (on_message) on_message(std::string(keyword));
     };
+    frm->OnTransferEnd = [this](const stb::TTransferEnd& end) { ends.push_back(end.reason); };
     view->Create();
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
@@ -161,6 +162,7 @@
   std::unique_ptr<TMainFrm> frm;
   std::unique_ptr<MainFrameWindow> view;
   std::function<void(const std::string&)> on_message;
+  std::vector<stb::TEndReason> ends;  // every transfer end the engine reported, in order
 
  private:
   std::string dir_;
@@ -208,6 +210,7 @@
   EXPECT_TRUE(connect_button->isVisible());
   EXPECT_EQ(connect_button->text(), QStringLiteral("Disconnected"));
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  EXPECT_EQ(ends, std::vector<stb::TEndReason>{stb::TEndReason::UpgradeDone});
   // The result stays on the status bar after the restart cleared the log.
   const QString status = Find<QStatusBar>("StatusBar1")->currentMessage();
   EXPECT_TRUE(status.endsWith(QStringLiteral("  Upgrade done  (STB100, HW 0A.0B.0C, SW 01.00.05)")))
@@ -217,6 +220,38 @@
   const QImage shot(QString::fromStdString(shot_path));
   ASSERT_FALSE(shot.isNull());
   EXPECT_EQ(shot.size(), view->size() * view->devicePixelRatio());
+}
+
+// The box takes every block and then refuses the download: the window must
+// not show the upgrade as done.
+TEST_F(WindowTransfer, RefusedDownloadIsNotShownAsDone) {
+  BoxWatch boxes([](QMessageBox*) { return true; });
+  TSimConfig config;
+  config.fail_download = true;
+  StartWithTarget(config, WriteImage("stb.bin", 9 * 1024 + 100));
+  // The box may be done before its last line has been read.
+  ASSERT_TRUE(PumpUntil([&] { return target->Done() && !ends.empty(); })) << LogText();
+  EXPECT_EQ(target->Result().blocks_received, 12);
+  EXPECT_EQ(ends, std::vector<stb::TEndReason>{stb::TEndReason::DownloadFailed});
+  EXPECT_NE(Find<QLabel>("lblLogoName")->text(), QStringLiteral("Upgrade End!"));
+  const QString status = Find<QStatusBar>("StatusBar1")->currentMessage();
+  EXPECT_FALSE(status.isEmpty());
+  EXPECT_FALSE(status.contains(QStringLiteral("Upgrade done"))) << status.toStdString();
+}
+
+// The same for a box that finds its flash bad after writing it.
+TEST_F(WindowTransfer, FailedFlashCheckIsNotShownAsDone) {
+  BoxWatch boxes([](QMessageBox*) { return true; });
+  TSimConfig config;
+  config.fail_flash_check = true;
+  StartWithTarget(config, WriteImage("stb.bin", 9 * 1024 + 100));
+  ASSERT_TRUE(PumpUntil([&] { return target->Done() && !ends.empty(); })) << LogText();
+  EXPECT_EQ(target->Result().blocks_received, 12);
+  EXPECT_EQ(ends, std::vector<stb::TEndReason>{stb::TEndReason::FlashCrcBad});
+  EXPECT_NE(Find<QLabel>("lblLogoName")->text(), QStringLiteral("Upgrade End!"));
+  const QString status = Find<QStatusBar>("StatusBar1")->currentMessage();
+  EXPECT_FALSE(status.isEmpty());
+  EXPECT_FALSE(status.contains(QStringLiteral("Upgrade done"))) << status.toStdString();
 }
 
 TEST_F(WindowTransfer, DatabaseUploadEndsWithItsMessageBox) {
@@ -246,6 +281,8 @@
   EXPECT_TRUE(done_before_dismissal);
   ASSERT_TRUE(PumpUntil([&] { return target->Done(); }));
   EXPECT_TRUE(target->Result().finished) << target->Result().error;
+
+  EXPECT_EQ(ends, std::vector<stb::TEndReason>{stb::TEndReason::DbUploadDone});
 
   // No file was selected: the upload went to the temporary packed file in
   // the folder of the stored file, which the window now shows.
